In the stats verb, `run()` gathers its figures and prints them in the same body. The JSON and text branches each go back to the library's statistics for a table's name, its row count and its sorted columns, and each decides for itself that a negative row count means there is none. The columns are also fetched once for the sum and again for printing. Please have the figures for a table worked out in one place, so that both forms print the same prepared data and cannot drift apart. The output of `nyx stats`, with and without `--columns` or `--json`, must stay exactly as it is.

Today `run()` builds a small local `TABLE` that holds a pointer to a `NYX_TYPE_STATS` and a byte total. That is only part of what gets printed. Everything else about a table is fetched again later through `table.stats`: the name by `get_type()`, the row count by `get_num_allocated()`, and the columns by `get_fields(*table.stats)`. Both the JSON branch and the text branch do this, so the preparation is split between the gathering loop, the two branches and a private helper.

The row count shows the cost most clearly. The JSON branch tests `num_rows >= 0` and writes null otherwise, and the text branch repeats the same test to choose between grouped digits and an empty string. The header of the statistics classes says that the counts are -1 where they mean nothing, so the test interprets a library convention. That interpretation belongs in one place. Only the way a missing count is shown should differ between the two forms.

The columns are handled twice as well. The gathering loop calls `get_field_stats()` to add up the bytes, throws the result away, and then `get_fields()` calls it again to get a copy that it can sort. `get_field_stats()` returns a vector by value, so each call makes a new one. The library already needs only one call per table if the vector used for the sum is kept.

I want `TABLE` to carry what the outputs need: the name, an optional row count, the byte total and the columns already in order. A static `get_tables()` fills it from `NYX_STATS`, and `run()` starts from its result. The two branches then only format. `get_fields()` has no remaining purpose, because its copy and its sort become part of the gathering.

The smallest alternative would be a helper that turns the row count into an optional, with `TABLE` still pointing at the statistics. That removes one duplicate test, but both branches would still reach into the library object and the columns would still be fetched twice. Splitting the two output forms into functions of their own is also possible. It would mostly move and re-indent formatting code that is not duplicated, so I leave both branches inside `run()`.

For the row count I use `std::optional<int>` rather than keeping the raw integer. With a plain `int` in the struct, each branch would still have to know that negative means absent. With the optional, the comparison with zero happens once, while the table is built, and the branches only ask whether there is a value. I unwrap it explicitly in the JSON branch instead of assigning the optional itself, because support for `std::optional` in the JSON library probably depends on its version. The value stays an `int`, so a count is written as the same number as before.

Take a table whose fields come from the library as a with 112 bytes, b with 300, c with 100 and d with 0, and which has 7 live rows. The present loop sums 512 and stores the pointer, and `get_fields()` later yields b, a, c, d. In the new code the same four fields are summed to 512 and then sorted to b, a, c, d inside `get_tables()`. The JSON form writes 7 rows and all four columns, and the text form with `--columns` prints b, a and c, since its own check for zero bytes stays where it is.

Now take a table with the same fields but a count of -1. At present the JSON branch fails its `num_rows >= 0` test and writes null, and the text branch fails its own test and passes an empty string. In the new code the optional is simply never set, so the JSON branch takes its else path and the text branch picks the empty string. A count of 0 is a real count, and it must not be confused with a missing one. The optional holds 0 in that case, and testing the optional asks whether a value is present and not whether it is non-zero, so 0 is still printed as 0.

Filtering needs the same care. The present code keeps a table when `bytes > 0`, and the total is a `std::uint64_t`, so skipping a table when the total equals 0 is the exact complement. A table whose fields are all zero is dropped before its columns are sorted, and neither form ever sees it. The widening of each field to 64 bits before adding stays as it is, together with its comment.

Ordering has to survive exactly. Tables and columns are both sorted with `std::stable_sort` today, largest first, and I keep both sorts with the same comparisons. Two tables of 512 bytes therefore stay in the library's order, and two columns of 100 bytes stay in the order in which `get_field_stats()` returns them. The sum does not depend on whether it is taken before or after the sort, so taking it first lets me skip the sort for dropped tables.

There is one small shift in the work done. Without `--columns`, the text form never sorts columns at present, and it will now sort them for each table that it lists. A table probably has few enough columns that this does not matter, and in exchange the JSON form and the `--columns` form each save a second fetch. Making the sort conditional would bring the choice of output form back into the gathering step, which is what I am trying to avoid.

Ownership gets simpler too. The present `TABLE` points into `stats`, which is fine only while `stats` outlives it. A struct that owns its name and columns has no such condition, and sorting the tables moves those members instead of copying them. I declare `TABLE` beside the JSON alias in the anonymous namespace, so nothing leaks out of this source file. The struct needs the standard header for optional, and the comment in the JSON branch about negative counts should speak of a missing count instead.

A test should compare output as a whole rather than look at the new helper. The cases worth pinning down are a table with a missing row count, which must give null in JSON and an empty cell in text, and a table with 0 rows, which must give 0 in both. Tables and columns of equal size should check the stable order, and a column of zero bytes should appear in JSON but not under `--columns`. Since the results are meant to be identical, the text printed before and after the restructuring for the same database is the natural expectation.

@@ -13,10 +13,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using JSON = nlohmann::ordered_json;
+
+// One table with all that the two outputs print of it.
+struct TABLE {
+    std::string name;
+    // Not set where the library gives a negative count, which means nothing.
+    std::optional<int> num_rows;
+    // The sum over the fields.
+    std::uint64_t bytes = 0;
+    // Largest first, those of zero bytes included.
+    std::vector<NYX_FIELD_STATS> fields;
+};
 
 class STATS_VERB final : public NYX_VERB {
 public:
@@ -37,24 +49,7 @@
     int run(NYX_CONSOLE &console) override {
         const NYX_OPEN_DESIGN design(m_file);
         const NYX_STATS stats = design->get_internal_stats();
-        struct TABLE {
-            const NYX_TYPE_STATS *stats;
-            std::uint64_t bytes;
-        };
-        std::vector<TABLE> tables;
-        for (const NYX_TYPE_STATS &type : stats.get_type_stats()) {
-            // Each field's bytes are widened to 64 bits before they are added, so the sum is kept
-            // in 64 bits.
-            std::uint64_t bytes = 0;
-            for (const NYX_FIELD_STATS &field : type.get_field_stats())
-                bytes += std::uint64_t(field.get_bytes());
-            // Tables whose columns hold no bytes are left out of both outputs.
-            if (bytes > 0)
-                tables.push_back({&type, bytes});
-        }
-        // stable_sort keeps the library's order among tables of equal size.
-        std::stable_sort(tables.begin(), tables.end(),
-                         [](const TABLE &a, const TABLE &b) { return a.bytes > b.bytes; });
+        const std::vector<TABLE> tables = get_tables(stats);
         // The JSON form lists every column, including those of zero bytes, whatever --columns
         // says. The text form honours --columns and skips empty columns.
         if (console.m_json) {
@@ -64,16 +59,16 @@
             json["tables"] = JSON::array();
             for (const TABLE &table : tables) {
                 JSON entry;
-                entry["table"] = table.stats->get_type();
+                entry["table"] = table.name;
                 entry["bytes"] = table.bytes;
-                // A negative row count is written as null here and as an empty cell in the text
+                // A missing row count is written as null here and as an empty cell in the text
                 // form.
-                if (const int num_rows = table.stats->get_num_allocated(); num_rows >= 0)
-                    entry["rows"] = num_rows;
+                if (table.num_rows)
+                    entry["rows"] = *table.num_rows;
                 else
                     entry["rows"] = nullptr;
                 entry["columns"] = JSON::array();
-                for (const NYX_FIELD_STATS &field : get_fields(*table.stats))
+                for (const NYX_FIELD_STATS &field : table.fields)
                     entry["columns"].push_back(
                         {{"column", field.get_type()}, {"bytes", field.get_bytes()}, {"pages", field.get_num_pages()}});
                 json["tables"].push_back(std::move(entry));
@@ -94,13 +89,11 @@
                 {name, std::move(count), nyx_human_bytes(bytes), share, nyx_share_bar(double(bytes) / used, 20)});
         };
         for (const TABLE &table : tables) {
-            const int num_rows = table.stats->get_num_allocated();
-            add_row(table.stats->get_type(), num_rows >= 0 ? nyx_group_digits(std::uint64_t(num_rows)) : "",
-                    table.bytes);
+            add_row(table.name, table.num_rows ? nyx_group_digits(std::uint64_t(*table.num_rows)) : "", table.bytes);
             // With --columns, each table row is followed by its columns, indented by two spaces
             // and largest first.
             if (m_columns)
-                for (const NYX_FIELD_STATS &field : get_fields(*table.stats))
+                for (const NYX_FIELD_STATS &field : table.fields)
                     if (field.get_bytes() > 0)
                         add_row("  " + field.get_type(), "", std::uint64_t(field.get_bytes()));
         }
@@ -113,14 +106,32 @@
     }
 
 private:
-    // Copies a table's columns and orders them by bytes, largest first; stable sorting keeps the
-    // library's order among ties. Both outputs use it.
-    static std::vector<NYX_FIELD_STATS> get_fields(const NYX_TYPE_STATS &type) {
-        std::vector<NYX_FIELD_STATS> fields = type.get_field_stats();
-        std::stable_sort(fields.begin(), fields.end(), [](const NYX_FIELD_STATS &a, const NYX_FIELD_STATS &b) {
-            return a.get_bytes() > b.get_bytes();
-        });
-        return fields;
+    // Gathers the tables for both outputs. Tables, and the columns of each, are ordered by bytes,
+    // largest first; stable sorting keeps the library's order among ties.
+    static std::vector<TABLE> get_tables(const NYX_STATS &stats) {
+        std::vector<TABLE> tables;
+        for (const NYX_TYPE_STATS &type : stats.get_type_stats()) {
+            TABLE table;
+            table.name = type.get_type();
+            if (type.get_num_allocated() >= 0)
+                table.num_rows = type.get_num_allocated();
+            table.fields = type.get_field_stats();
+            // Each field's bytes are widened to 64 bits before they are added, so the sum is kept
+            // in 64 bits.
+            for (const NYX_FIELD_STATS &field : table.fields)
+                table.bytes += std::uint64_t(field.get_bytes());
+            // Tables whose columns hold no bytes are left out of both outputs.
+            if (table.bytes == 0)
+                continue;
+            std::stable_sort(table.fields.begin(), table.fields.end(),
+                             [](const NYX_FIELD_STATS &a, const NYX_FIELD_STATS &b) {
+                                 return a.get_bytes() > b.get_bytes();
+                             });
+            tables.push_back(std::move(table));
+        }
+        std::stable_sort(tables.begin(), tables.end(),
+                         [](const TABLE &a, const TABLE &b) { return a.bytes > b.bytes; });
+        return tables;
     }
 
     std::string m_file;
